The Portuguese message telling the user that nothing could open a target is written out in full three times, for a web address, a file and a folder, although only the noun and the final pronoun differ. Rewording it means making the same correction three times, and one version could easily be missed. Keep the shared wording in one place, with every message reading exactly as today.

`notOpenedText` picks between three cases, a web address, an existing file and anything else, and each branch returns its own complete literal. All three start with "Não foi possível abrir" and continue with "nenhum programa deste computador conseguiu". Only the noun with its article changes ("o endereço", "o arquivo", "a pasta"), along with the pronoun that ends the sentence, "abri-lo" or "abri-la". The choice of case is the real logic here, and it is buried under the repeated text. Someone who rewords the folder message can leave the other two behind, and nothing in the code would reveal the mismatch.

I put the sentence in a small helper in the anonymous namespace, `notOpenedSentence`, which takes the noun with its article, the target and the pronoun. `notOpenedText` keeps its conditions in the same order and just says which words belong to each case. The helper stays local because nobody outside needs the sentence without the classification. I pass the pronoun explicitly instead of working it out from the noun: deriving the gender from the article would need a rule that costs more than the two letters it saves. The noun and the article travel together, so a call such as the one with "a pasta" and "la" can be checked for agreement at a glance.

The placeholders need care. Today each literal has a single `%1`, filled by a single `arg` call, so a percent sign followed by a digit in the target is never taken for a placeholder. With three placeholders, chaining three `arg` calls would lose that: after the target is inserted, a `%2` inside it would be the lowest marker left, and the pronoun would land there. The overload of `arg` that takes several strings replaces them in one pass, so I use that one and leave a comment giving the reason.

Take the target `https://example.com/a%20b`. The present code gives "Não foi possível abrir o endereço https://example.com/a%20b: nenhum programa deste computador conseguiu abri-lo." The new code gives the same text, because the `%20` arrives with the target and is not scanned again; chained calls would have spared it too, since marker 20 ranks above `%3`, but not a lone `%2`. For a folder `backup`, both give "Não foi possível abrir a pasta backup: nenhum programa deste computador conseguiu abri-la." A path that does not exist still counts as a folder, and local paths still go through `QDir::toNativeSeparators`, while a web address is still quoted as it was passed.

The program opens its manual and backup folders through `dialogs::openDocument`, so the folder wording is probably the one users meet most, and it has to stay identical. A test should compare the complete text for a web address, an existing file and a folder, not just a fragment, since a swapped pronoun would slip past a partial check. One more case with a percent sequence such as `%2` or `%3` in the target would pin down the single-pass substitution.

@@ -74,6 +74,17 @@
                                          : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
 }
 
+// The sentence shared by every kind of target. The noun comes with its article, and the pronoun
+// ("lo" or "la") has to agree with it.
+QString notOpenedSentence(const QString &noun, const QString &target, const QString &pronoun)
+{
+    // One arg() call fills all three places in a single pass, so a "%2" or "%20" inside the target
+    // is never taken for a placeholder.
+    return QStringLiteral("Não foi possível abrir %1 %2: nenhum programa deste computador "
+                          "conseguiu abri-%3.")
+        .arg(noun, target, pronoun);
+}
+
 } // namespace
 
 Hooks defaultHooks()
@@ -121,19 +132,13 @@
 QString notOpenedText(const QString &target)
 {
     if (isWebAddress(target))
-        return QStringLiteral("Não foi possível abrir o endereço %1: nenhum programa deste computador "
-                              "conseguiu abri-lo.")
-            .arg(target);
+        return notOpenedSentence(QStringLiteral("o endereço"), target, QStringLiteral("lo"));
     const QString path = QDir::toNativeSeparators(target);
     // Anything that is not an existing file, including a path that does not exist, is described as
     // a folder.
     if (QFileInfo(target).isFile())
-        return QStringLiteral("Não foi possível abrir o arquivo %1: nenhum programa deste computador "
-                              "conseguiu abri-lo.")
-            .arg(path);
-    return QStringLiteral("Não foi possível abrir a pasta %1: nenhum programa deste computador "
-                          "conseguiu abri-la.")
-        .arg(path);
+        return notOpenedSentence(QStringLiteral("o arquivo"), path, QStringLiteral("lo"));
+    return notOpenedSentence(QStringLiteral("a pasta"), path, QStringLiteral("la"));
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
